When a check in the registration tests fails, it often gives only a true or false, two sizes, or two long binary strings. The developer then has to rerun under a debugger to learn which class, file record, message box, byte or document position is at fault. A class that the factory refuses also ends the test with an exception, so the remaining families go unchecked. These failures should name their cause, and one bad class should not hide problems in the others. Everything verified today must stay verified, and a passing run stays as it is.

These two tests cover every add-in family, including families added later without a test of their own. A failure here is therefore likely to be read by someone who has just added a class and does not know the test. What that person needs is the name of the class and the reason. The present checks mostly detect the problem and then discard the reason, although the program has it at hand.

The clearest case is the load. ASSERT_TRUE(loaded.LastLoad.Read()) prints that the value is false and ends the test. LastLoad also carries a status, a Detail text and the skipped records, and LoadFailureText turns the status into words. The two checks after it have the same weakness: a non-empty Skipped or a non-empty Messages fails without saying which record was skipped or what the message box said. I want all three to print what they hold.

The factory calls have a different problem. CreateReportObject can return no object, and for an add-in name that is not registered it raises EClassNotFound. In the first test, that exception leaves the loop, so the families after the bad one are not checked, and the SCOPED_TRACE naming the class is unwound before the framework reports the exception. In the second test, the exception abandons the whole round trip.

The lambda add has a subtler flaw. Its ASSERT_NE(object, nullptr) returns only from the lambda, so the test goes on anyway, and the failure names neither the type code nor the class. Going on is in fact useful, because the other objects can still make the trip through the file. What is missing is a message that says which object was not made.

I put creation into one helper, MakeObject, that both tests call. It records a failure with the type code and the class name, either when the factory returns nothing or when it raises an EKvError, and then returns no object. The first test moves on to the next family, and add returns without placing anything. The test still fails in both cases, because ADD_FAILURE marks it as failed. I catch EKvError rather than everything, since an error outside the library's own kind, such as exhausted memory, should still end the test.

Wrapping the calls in ASSERT_NO_THROW would be shorter, but it would stop at the first bad class. How much of the exception it prints also depends on the GoogleTest version. The factory's message needs some care as well, because the missing names are kept with a carriage return after each, which can overwrite text on a terminal. Passing what() through testing::PrintToString shows such bytes escaped. The small helper Lines does the same for lists of texts, so the message boxes are covered too.

The registry check, ASSERT_GE on the two sizes, has to stay fatal because the loop indexes addIns by the expected positions. Suppose 26 classes are registered where 27 are expected. Today the output is the comparison with 26 and 27, and nothing says which family is absent. With the new message, the same failure also lists the 26 registered names in order, so the gap is found by reading down the list.

The byte comparison suffers from too much output instead of too little. EXPECT_EQ on two std::string values prints both files escaped and in full, and the reader must find the differing byte alone. When the lengths differ, the ASSERT_EQ before it stops with two numbers and no position. A single SameBytes helper serves both checks: it finds the first mismatch and shows up to 16 bytes of each side from there, using the library's StreamToHex.

A small example makes the result concrete. If the first save holds the bytes 01 02 04 and the second 01 02 03, the present comparison prints two escaped strings. SameBytes says "first difference at byte 2: [03] instead of [04]". If the second save ended after 01 02, the brackets for it would be empty, which tells the reader that the data stopped there. The four-iterator form of std::mismatch is what makes unequal lengths safe, and substr accepts a position equal to the size.

I keep the size check separate from the content check. The last sizeof(double) bytes hold the time of the last change and must stay out of the content comparison, so the two checks cover different ranges. The size check only borrows the text of SameBytes for its message. In that one message the position could fall in the time stamp, but that happens only when the sizes already differ.

For the document, the parse check already prints parsed.description(), which names the kind of error but not the place. pugixml reports an offset too, so DescribeParse adds it along with up to 60 bytes on each side. The offset is clamped to the document's size before any substr, so that describing a failure cannot raise an error of its own. The document string is still intact at that point because load_buffer works on a copy.

The final loop asserts on each name and stops at the first object without an element. If two classes lose their elements, the second shows up only after the first is repaired. I collect the absent ones and check once that the list is empty. The condition for every object is the same as before, and the message gives the class, the page and the name of each, followed by the elements that were written. That last part helps when an element exists but carries another Name.

I considered also comparing the element names in the map with ElementNameOf, since the values are already collected. That would be a new demand on every class, and I would have to check first that no family writes a different element on purpose. It is also a separate matter from explaining failures, so the map's values only appear in the message.

No further test is needed for the helpers, because their text is built for a human reader and shown only when something fails. What must hold is that a correct program still passes: MakeObject returns the factory's object untouched, SameBytes succeeds exactly when the strings are equal, and the streamed messages are evaluated only on failure. It is worth breaking a registration locally once, to confirm that the remaining families are still checked and that the output reads well.

@@ -23,6 +23,63 @@
   const char* Hint;
   bool IsControl;
 };
+
+// The texts for the message of a failed check, each quoted on a line of its own; the quoting
+// makes control bytes visible.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += "\n  " + testing::PrintToString(text);
+  return all;
+}
+
+// What a load did: why it did not read the report, if so, and the records it skipped.
+std::string DescribeLoad(const TLoadResult& result) {
+  std::vector<std::string> skipped;
+  for (const TSkippedRecord& record : result.Skipped) {
+    skipped.push_back("page " + std::to_string(record.Page) + ", class " + record.ClassName +
+                      (record.Reason == TSkippedRecord::Damaged ? ": damaged" : ": not available"));
+  }
+  return LoadFailureText(result) + "\nerror: " + result.Detail +
+         "\nskipped records:" + Lines(skipped);
+}
+
+// Why and where a document did not parse, with the text on both sides of that place.
+std::string DescribeParse(const pugi::xml_parse_result& parsed, const std::string& document) {
+  const std::size_t at = std::min(static_cast<std::size_t>(parsed.offset), document.size());
+  const std::size_t from = at - std::min<std::size_t>(at, 60);
+  return std::string(parsed.description()) + " at byte " + std::to_string(at) + ":\n" +
+         document.substr(from, at - from) + "<-- here -->" + document.substr(at, 60);
+}
+
+// Succeeds when both hold the same bytes; otherwise tells where they first differ and shows up
+// to 16 bytes of each from there, in hexadecimal (none where one has ended).
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto hexAt = [at](const std::string& bytes) {
+    return StreamToHex(TMemoryStream(bytes.substr(at, 16)));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ": ["
+                                     << hexAt(actual) << "] instead of [" << hexAt(expected) << "]";
+}
+
+// The factory's object of a type code and class name. When the factory makes none or raises an
+// error of the library, the running test fails with the reason but goes on; the result is none.
+std::unique_ptr<TkvView> MakeObject(TConversionContext& context, int typeCode,
+                                    const std::string& className) {
+  const std::string asked =
+      "type code " + std::to_string(typeCode) + ", class \"" + className + "\": ";
+  try {
+    auto object = CreateReportObject(context, typeCode, className);
+    if (!object) ADD_FAILURE() << asked << "the factory made no object";
+    return object;
+  } catch (const EKvError& error) {
+    ADD_FAILURE() << asked << testing::PrintToString(std::string(error.what()));
+    return nullptr;
+  }
+}
 
 // The add-ins the library registers at start-up, in order.
 const std::vector<TEntry>& LibraryAddIns() {
@@ -62,7 +119,9 @@
 TEST(RegistrationTest, TheRegistryHoldsEveryAddInInStartUpOrder) {
   const std::vector<TEntry>& expected = LibraryAddIns();
   const std::vector<TkvAddInObjectInfo> addIns = AddIns();
-  ASSERT_GE(addIns.size(), expected.size());
+  std::vector<std::string> registered;
+  for (const TkvAddInObjectInfo& addIn : addIns) registered.push_back(addIn.Class->Name);
+  ASSERT_GE(addIns.size(), expected.size()) << "registered:" << Lines(registered);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].Class);
     EXPECT_EQ(addIns[i].Class->Name, expected[i].Class);
@@ -70,8 +129,8 @@
     EXPECT_EQ(addIns[i].IsControl, expected[i].IsControl);
     // The factory makes each by name, as an add-in.
     TConversionContext context;
-    const auto object = CreateReportObject(context, TypeAddIn, expected[i].Class);
-    ASSERT_NE(object, nullptr);
+    const auto object = MakeObject(context, TypeAddIn, expected[i].Class);
+    if (!object) continue;  // the test has failed; the next families are still checked
     EXPECT_EQ(object->ClassName(), expected[i].Class);
     EXPECT_EQ(object->TypeCode, TypeAddIn);
   }
@@ -92,16 +151,16 @@
   dialog.PageType = ptDialog;
   std::vector<std::pair<int, std::string>> made;  // page and class of every object, in order
   const auto add = [&](std::unique_ptr<TkvView> object, int page) {
-    ASSERT_NE(object, nullptr);
+    if (!object) return;  // the test has failed; the other objects still go through the file
     object->Name = object->ClassName().substr(3) + "1";
     made.emplace_back(page, object->ClassName());
     report.Pages.Item(page).ObjectList.push_back(std::move(object));
   };
   for (int typeCode = TypeMemo; typeCode <= TypeLine; ++typeCode) {
-    add(CreateReportObject(reportContext, typeCode, ""), 0);
+    add(MakeObject(reportContext, typeCode, ""), 0);
   }
   for (const TEntry& entry : LibraryAddIns()) {
-    add(CreateReportObject(reportContext, TypeAddIn, entry.Class), entry.IsControl ? 1 : 0);
+    add(MakeObject(reportContext, TypeAddIn, entry.Class), entry.IsControl ? 1 : 0);
   }
 
   TMemoryStream first;
@@ -111,9 +170,10 @@
   loaded.Prompter = &prompter;
   TMemoryStream in(first.Bytes());
   loaded.LoadReportStream(in);
-  ASSERT_TRUE(loaded.LastLoad.Read());
-  EXPECT_TRUE(loaded.LastLoad.Skipped.empty());
-  EXPECT_TRUE(prompter.Messages.empty());
+  ASSERT_TRUE(loaded.LastLoad.Read())
+      << DescribeLoad(loaded.LastLoad) << "\nmessages shown:" << Lines(prompter.Messages);
+  EXPECT_TRUE(loaded.LastLoad.Skipped.empty()) << DescribeLoad(loaded.LastLoad);
+  EXPECT_TRUE(prompter.Messages.empty()) << "messages shown:" << Lines(prompter.Messages);
   std::vector<std::pair<int, std::string>> read;
   for (int page = 0; page < 2; ++page) {
     for (const auto& object : loaded.Pages.Item(page).ObjectList) {
@@ -128,25 +188,30 @@
   loaded.SaveReportStream(second);
   // The same bytes, short of the time of the last change that ends the file.
   const std::size_t stamp = sizeof(double);
-  ASSERT_EQ(second.Bytes().size(), first.Bytes().size());
-  EXPECT_EQ(second.Bytes().substr(0, first.Bytes().size() - stamp),
-            first.Bytes().substr(0, first.Bytes().size() - stamp));
+  ASSERT_EQ(second.Bytes().size(), first.Bytes().size())
+      << SameBytes(second.Bytes(), first.Bytes()).message();
+  EXPECT_TRUE(SameBytes(second.Bytes().substr(0, first.Bytes().size() - stamp),
+                        first.Bytes().substr(0, first.Bytes().size() - stamp)));
 
   const std::string document = test::DocumentOf(loaded);
   pugi::xml_document xml;
   const pugi::xml_parse_result parsed = xml.load_buffer(document.data(), document.size());
-  ASSERT_TRUE(parsed) << parsed.description();
+  ASSERT_TRUE(parsed) << DescribeParse(parsed, document);
   std::map<std::string, std::string> elements;  // object name to element name
   for (const pugi::xml_node& page : xml.child("TkvxReport").children()) {
     for (const pugi::xml_node& element : page.children()) {
       elements[element.attribute("Name").value()] = element.name();
     }
   }
+  std::vector<std::string> absent;
   for (const auto& [page, className] : made) {
-    SCOPED_TRACE(className);
     const std::string name = className.substr(3) + "1";
-    ASSERT_TRUE(elements.count(name));
-  }
+    if (!elements.count(name)) {
+      absent.push_back(className + " of page " + std::to_string(page) + ", named " + name);
+    }
+  }
+  EXPECT_TRUE(absent.empty()) << "no element for:" << Lines(absent)
+                              << "\nelements written: " << testing::PrintToString(elements);
 }
 
 }  // namespace
